When the plain Redis connection that checks the cache runs into trouble, the tests report it badly or not at all. A refused password goes unnoticed until a later command. A failed CLIENT KILL passes as if connections had been closed. A MONITOR stream that breaks off keeps the probe test looping for good, and a failed clean-up leaves keys on the shared server without a word. Each of these should fail the test promptly, with the reason Redis or the client library gives, so that a broken setup is not mistaken for a cache fault.

`RawRedis` is the second connection that judges what the cache has done, so its own failures have to be distinguishable from the cache's. At present they mostly are not. It has an `ok()` that answers yes or no, but nothing that hands out the reason, and several of its callers either ignore a failure or turn it into something misleading.

The constructor is the first weak spot. It sends AUTH through `redisCommand` and frees the reply without looking at it, and `ok()` only checks that `context_` exists and that its `err` is 0. A refused password is an ordinary error reply, not a connection error, so `err` stays 0 and `ok()` is true. With the password "wrong" against the private server, the object claims to be healthy, and the refusal only surfaces as an odd reply to the next command.

I send AUTH through `run`, which already turns every outcome into text, and keep anything other than "OK" in `authError_`. For the same "wrong" password, `ok()` becomes false and the new `error()` returns a text that starts with "AUTH: ERR:" followed by the server's refusal. Throwing from the constructor is the obvious alternative, but the class deliberately does not throw. Keeping that lets `SetUp` and the outage tests report the reason with an ordinary `ASSERT_TRUE`.

The most serious problem is the loop that reads the MONITOR stream. It appends `monitor.next()` until it finds "DEL", and `next()` returns "ERR:" and the context's error text when `redisGetReply` fails. hiredis keeps that error in the context, so every further call fails again straight away. If the server closes the connection before the DEL arrives, `seen` grows by one identical error line per turn, and the loop never ends. What should be a clear failure becomes a test that eats memory until something kills it.

In the new loop each line is checked before it is appended. A line that starts with "ERR:" stops the test and prints both that line and what arrived before it. A genuine MONITOR line starts with a timestamp, so the prefix cannot be confused with real traffic, even when a command's arguments contain the same characters. The text already collected matters in that message, because it shows whether the SET came through and only the DEL is missing.

That check does not help when the stream stays open but falls silent, since `next()` then simply blocks. I therefore set a ten-second limit with `redisSetTimeout` right after a successful connect. When it runs out, hiredis reports an I/O error, `next()` returns its "ERR:" text, and the same assertion catches it. Ten seconds is generous for a loopback server or a nearby one, so a slow machine should not trip it. The limit does not cover `redisConnect` itself, which has already returned by then.

I considered a limit for the monitor connection alone, but every command on this connection waits for a reply in the same way, and a hung GET is no more useful than a hung MONITOR. Setting the limit in the constructor treats them alike. It does make the comment above `next()` wrong, because that one promises to block until a reply arrives, so the comment now says that a wait which outlasts the limit gives "ERR:" text.

The CLIENT KILL checks have a quieter fault. Both compare the reply with "0" using `EXPECT_NE`, and an error text is certainly not "0". Suppose the server answers with an error, so that `run` yields "ERR:ERR syntax error": the present check passes, nothing has been killed, and the test goes on to claim that the cache survived a stale connection it never had. The stated purpose of that check is to rule out exactly such an empty run.

`killOtherClients()` puts the command in one place and returns the count. For that same error reply it records a failure that quotes the text and returns 0, so `EXPECT_GT(raw.killOtherClients(), 0)` fails as well. For a normal reply of "1" it returns 1 and the check passes as it does today. I prefer this to comparing with an exact "1", because in the password test the monitor connection is probably counted too, and the number of connections the cache pools is not something these tests should fix.

Clean-up is the last place where errors vanish. `deleteMatching` returns silently when KEYS gives a null reply, deletes nothing when KEYS answers with an error, and ignores what each DEL says. `TearDown` likewise does nothing when the connection is broken. Keys stored without expiry then stay on the shared server, which is precisely what the comment above `TearDown` says it exists to prevent.

I make `deleteMatching` return an empty string or the first error it meets, labelled with the command that failed. It still tries the remaining keys after a failed DEL, so one bad reply does not leave more behind than necessary. Passing a KEYS reply that is not an array to `describe` is safe, because `describe` accepts a null reply and frees any other, so neither path leaks. `TearDown` compares the result with "" and names the prefix in its message. It uses `EXPECT_EQ`, which is enough since nothing follows it, and a null `raw_` still makes it return early.

One smaller point belongs to the same purpose. For a reply type it does not know, `describe` gives "?", which tells a reader nothing and would slip past any test for the "ERR:" prefix. It now gives "ERR:" with the type number, so an array reply, type 2 in hiredis, reads "ERR:unexpected reply type 2". No expectation in the places I touch compares against "?", and the checks on the prefix now treat such a reply as the failure it is.

For the prefix checks I use `starts_with`. The store's database header, which the test support header includes, already uses `std::span`, so the tests are built as C++20 and the call is available. The timeout needs `timeval`, and `hiredis.h` brings that in because its own timeout functions take one.

What needs pinning down is the refused password, since the private server makes it easy to provoke. The password test already expects WRONGPASS from `Cache::connect`, and the same server must give the plain connection the same answer, so I check that `ok()` is false and that `error()` contains WRONGPASS. That connection lives in its own block and closes before the monitor starts, so it cannot add to the later kill count. Provoking a broken stream or a failed clean-up would need a server that misbehaves on demand, which is too much machinery for a helper, so there I rely on the assertions themselves.

@@ -30,18 +30,25 @@
 // A plain connection for looking at what the cache wrote.
 class RawRedis {
  public:
-  // A failed connect does not throw: the context keeps the error and `ok()` tells. The reply to
-  // AUTH is dropped unread, so a refused password shows only in the next command's reply.
+  // A failed connect or a refused password does not throw: `ok()` tells, and `error()` says why.
   RawRedis(const std::string& host, int port, const std::string& password = "") {
     context_ = redisConnect(host.c_str(), port);
-    if (context_ != nullptr && context_->err == 0 && !password.empty()) {
-      freeReplyObject(redisCommand(context_, "AUTH %s", password.c_str()));
-    }
+    if (context_ == nullptr || context_->err != 0) return;
+    // Ten seconds for each later wait, so that a silent server fails a test instead of hanging it.
+    redisSetTimeout(context_, timeval{10, 0});
+    if (password.empty()) return;
+    const std::string reply = run({"AUTH", password});
+    if (reply != "OK") authError_ = "AUTH: " + reply;
   }
   ~RawRedis() {
     if (context_ != nullptr) redisFree(context_);
   }
-  bool ok() const { return context_ != nullptr && context_->err == 0; }
+  bool ok() const { return context_ != nullptr && context_->err == 0 && authError_.empty(); }
+  // Why `ok()` is false; empty while it is true.
+  std::string error() const {
+    if (context_ == nullptr) return "no context for the connection";
+    return context_->err != 0 ? std::string(context_->errstr) : authError_;
+  }
 
   // The reply as text: a string, an integer in decimal, "(nil)", or "ERR:" and the error.
   std::string run(std::initializer_list<std::string> args) {
@@ -58,18 +65,34 @@
         redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     return describe(reply);
   }
-  void deleteMatching(const std::string& pattern) {
+  // Gives "" or the first error met, as text. A failed DEL does not keep the remaining keys from
+  // being tried.
+  std::string deleteMatching(const std::string& pattern) {
     auto* keys = static_cast<redisReply*>(redisCommand(context_, "KEYS %s", pattern.c_str()));
-    if (keys == nullptr) return;
-    // The type test stands in the loop condition because only an array has elements to walk; an
-    // error reply deletes nothing and is still freed below.
-    for (size_t i = 0; keys->type == REDIS_REPLY_ARRAY && i < keys->elements; ++i) {
-      run({"DEL", std::string(keys->element[i]->str, keys->element[i]->len)});
+    // Only an array has elements to walk. `describe` frees any other reply and accepts a null one.
+    if (keys == nullptr || keys->type != REDIS_REPLY_ARRAY) return "KEYS: " + describe(keys);
+    std::string failure;
+    for (size_t i = 0; i < keys->elements; ++i) {
+      const std::string reply =
+          run({"DEL", std::string(keys->element[i]->str, keys->element[i]->len)});
+      if (failure.empty() && reply.starts_with("ERR:")) failure = "DEL: " + reply;
     }
     freeReplyObject(keys);
-  }
-  // Takes the next reply without sending a command, blocking until one arrives. This is how the
-  // stream that follows MONITOR is read.
+    return failure;
+  }
+  // Has the server close its other client connections and gives their number; CLIENT KILL spares
+  // the connection that sends it. An error reply fails the test and counts as none closed.
+  int killOtherClients() {
+    const std::string reply = run({"CLIENT", "KILL", "TYPE", "normal"});
+    if (reply.starts_with("ERR:")) {
+      ADD_FAILURE() << "CLIENT KILL: " << reply;
+      return 0;
+    }
+    return std::stoi(reply);
+  }
+  // Takes the next reply without sending a command, blocking until one arrives. A lost connection
+  // or a wait beyond the constructor's limit gives "ERR:" text. This is how the stream that
+  // follows MONITOR is read.
   std::string next() {
     void* reply = nullptr;
     if (redisGetReply(context_, &reply) != REDIS_OK) return "ERR:" + std::string(context_->errstr);
@@ -97,12 +120,14 @@
         text = "ERR:" + std::string(reply->str, reply->len);
         break;
       default:
-        text = "?";
+        text = "ERR:unexpected reply type " + std::to_string(reply->type);
     }
     freeReplyObject(reply);
     return text;
   }
   redisContext* context_ = nullptr;
+  // What the server said when it refused the password. The context does not count that as an error.
+  std::string authError_;
 };
 
 class CacheTest : public ::testing::Test {
@@ -115,14 +140,17 @@
     ASSERT_TRUE(cache.ok()) << cache.error().message;
     cache_ = std::move(cache).value();
     raw_ = std::make_unique<RawRedis>(options_.host, std::stoi(options_.port));
-    ASSERT_TRUE(raw_->ok());
+    ASSERT_TRUE(raw_->ok()) << raw_->error();
   }
 
   // Keys without expiry would otherwise stay behind on the shared server. The prefix holds
   // only letters, digits, "_" and ":", so it is safe as a KEYS pattern.
   void TearDown() override {
     // Tear-down also runs after a failed assertion in `SetUp`, when `raw_` may still be null.
-    if (raw_ && raw_->ok()) raw_->deleteMatching(options_.prefix + "*");
+    if (!raw_) return;
+    const std::string failure =
+        raw_->ok() ? raw_->deleteMatching(options_.prefix + "*") : raw_->error();
+    EXPECT_EQ(failure, "") << "keys under " << options_.prefix << " may stay behind";
   }
 
   std::string rawGet(const std::string& key) { return raw_->run({"GET", options_.prefix + key}); }
@@ -247,12 +275,12 @@
   auto connected = Cache::connect(server.options());
   ASSERT_TRUE(connected.ok()) << connected.error().message;
   Cache& cache = **connected;
-  // CLIENT KILL spares the connection that sends it and answers with the number killed. A "0"
-  // below would mean that the cache had no pooled connection to go stale.
   RawRedis raw("127.0.0.1", server.port());
-
-  // The pooled connection is killed by the server: the write goes again on a new one.
-  EXPECT_NE(raw.run({"CLIENT", "KILL", "TYPE", "normal"}), "0");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+
+  // The pooled connection is killed by the server: the write goes again on a new one. A count of
+  // 0 would mean that the cache had no pooled connection to go stale.
+  EXPECT_GT(raw.killOtherClients(), 0);
   auto again = cache.sendRedisValTtl("k", "v", 60s).finish();
   EXPECT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(cache.getRedisVal("k"), "v");
@@ -281,17 +309,31 @@
   EXPECT_NE(refused.error().message.find("WRONGPASS"), std::string::npos)
       << refused.error().message;
 
+  // The plain connection has to report a refusal as well, or a later check would take the blame.
+  // The block closes it before the monitor starts.
+  {
+    RawRedis stranger("127.0.0.1", server.port(), "wrong");
+    EXPECT_FALSE(stranger.ok());
+    EXPECT_NE(stranger.error().find("WRONGPASS"), std::string::npos) << stranger.error();
+  }
+
   // Has to be watching before `connect` runs, since the probe commands are sent during that call.
   RawRedis monitor("127.0.0.1", server.port(), "secret-pass");
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
   ASSERT_EQ(monitor.run({"MONITOR"}), "OK");
   CacheOptions options = server.options();
   options.prefix = "abc";
   auto connected = Cache::connect(options);
   ASSERT_TRUE(connected.ok()) << connected.error().message;
   Cache& cache = **connected;
-  // Collects commands up to the probe's DEL, the last one checked here.
+  // Collects commands up to the probe's DEL, the last one checked here. A stream that breaks off
+  // or falls silent before that ends the test and shows what had come so far.
   std::string seen;
-  while (seen.find("\"DEL\"") == std::string::npos) seen += monitor.next() + "\n";
+  while (seen.find("\"DEL\"") == std::string::npos) {
+    const std::string line = monitor.next();
+    ASSERT_FALSE(line.starts_with("ERR:")) << line << "\nseen before it:\n" << seen;
+    seen += line + "\n";
+  }
   // The quote right before `testSetKey` rules out the prefix "abc", and the line end right after
   // "value" rules out an expiry argument.
   EXPECT_NE(seen.find("\"SET\" \"testSetKey\" \"value\"\n"), std::string::npos) << seen;
@@ -299,12 +341,13 @@
 
   ASSERT_TRUE(cache.setRedisVal("user_token:t", "u").ok());
   RawRedis raw("127.0.0.1", server.port(), "secret-pass");
+  ASSERT_TRUE(raw.ok()) << raw.error();
   // Prefix and key are joined with nothing in between: "abc" and "user_token:t" give
   // "abcuser_token:t".
   EXPECT_EQ(raw.run({"GET", "abcuser_token:t"}), "u");
 
   // A pooled connection closed by the server is replaced without the caller noticing.
-  EXPECT_NE(raw.run({"CLIENT", "KILL", "TYPE", "normal"}), "0");
+  EXPECT_GT(raw.killOtherClients(), 0);
   EXPECT_EQ(cache.getRedisVal("user_token:t"), "u");
 
   server.stop();
